When an exit-code check on an unusable store or a usage error fails, the report test shows only the two numbers. A tool that timed out, never started or crashed gives just -1. The failure should also show the tool's standard error and how the run broke off.

The tool() helper folds several different accidents into code -1. If waitForFinished(60000) returns false, the process is killed and the run goes back with out and err both empty, so a slow tool and a binary that cannot be started look the same. A crash also becomes -1, and err then holds only what the tool managed to write. The exit-code checks in the store test do not print err either, so even a tool that explained itself on standard error fails with nothing but two numbers.

I want err to be the one place that explains a run, because ToolRun already carries it and the checks can stream it with qPrintable, as the check on run.out does with its own text. On the path where waitForFinished fails, I put the process's errorString() there, followed by whatever standard error was written. That string has to be taken before kill(), since the kill makes QProcess report a crash in place of the timeout. Forwarding the tool's standard error to the terminal would be shorter, but it would print on passing runs too and leave err empty.

Suppose the history command hangs. Today the check reports -1 against 5 and no cause. Afterwards it still reports -1 against 5, and adds "the tool did not finish: " with Qt's text, which is probably its wording for a timed-out operation. Suppose instead that audit report exits with 1 and writes a message. Today only 1 against 5 appears, and afterwards the message follows it.

The expected codes stay 3 and 5, code is still -1 for a timeout or a crash, and out is still empty after a timeout. A normal exit leaves err exactly as the tool wrote it, because the crash line is prepended only when exitStatus() is not NormalExit. The usage-error check needs its run in a variable so that its err can be printed. The comment that promises empty output on a timeout has to change, because err is now filled there. No new test case is needed, since the added text matters only when one of these checks fails.

@@ -59,17 +59,23 @@
     QProcess process;
     process.start(QStringLiteral(PRADIX_TOOL_PATH), arguments);
     ToolRun run;
-    // After a minute the tool is killed and reaped, and the run comes back with code -1 and empty
-    // output.
+    // After a minute the tool is killed and reaped, and the run comes back with code -1, empty out
+    // and, in err, the reason before whatever the tool wrote to standard error.
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would make it read as a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        run.err = QStringLiteral("the tool did not finish: ") + reason + QLatin1Char('\n')
+                  + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // A crash has no meaningful exit code, so it is reported as -1, the same as a timeout.
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.err.prepend(QStringLiteral("the tool crashed\n"));
     return run;
 }
 
@@ -90,18 +96,19 @@
         SCOPED_TRACE(store.toStdString());
         // For both files, status must answer with code 3 and the UNKNOWN line.
         ToolRun run = tool({ QStringLiteral("audit"), QStringLiteral("status"), QStringLiteral("--store"), store });
-        EXPECT_EQ(run.code, 3);
+        EXPECT_EQ(run.code, 3) << qPrintable(run.err);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("PRADIX AUDIT UNKNOWN - "))) << qPrintable(run.out);
         // report and history are ordinary commands, so the same stores make them exit with 5.
         run = tool({ QStringLiteral("audit"), QStringLiteral("report"), QStringLiteral("--json"), QStringLiteral("--store"), store });
-        EXPECT_EQ(run.code, 5);
+        EXPECT_EQ(run.code, 5) << qPrintable(run.err);
         run = tool({ QStringLiteral("history"), QStringLiteral("--number"), QStringLiteral("0461"), QStringLiteral("--store"), store });
-        EXPECT_EQ(run.code, 5);
+        EXPECT_EQ(run.code, 5) << qPrintable(run.err);
     }
     // All three commands only read, so the missing store must still be absent afterwards.
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a command that reads made a store";
     // A usage error is no exception for monitoring.
-    EXPECT_EQ(tool({ QStringLiteral("audit"), QStringLiteral("status"), QStringLiteral("--max-age"), QStringLiteral("0") }).code, 3);
+    const ToolRun misused = tool({ QStringLiteral("audit"), QStringLiteral("status"), QStringLiteral("--max-age"), QStringLiteral("0") });
+    EXPECT_EQ(misused.code, 3) << qPrintable(misused.err);
 }
 
 TEST(ReportToolTest, ChromiumShowsEveryCustomerOfTheRun)
